A sync backs up the Subcrates folder and then overwrites or deletes crates, and it may wait for an answer in between. If another program saves or creates one of those crates after the backup begins, the sync destroys work that the backup may not hold.

Please have a sync that makes a backup, clean rebuilds included, leave such a crate as it is. Report it as an error that says why, and let the other crates carry on. Runs without a backup should behave as they do today.

The promise behind a sync is that anything it overwrites or deletes can be brought back from the snapshot taken first. The present code keeps that promise for one kind of failure only. When `snapshot_subcrates` cannot read a file, the file goes into `not_backed_up`, and the later steps look it up through `unreadable_for_backup` and leave it alone. A crate that the snapshot did read is treated as safe for the rest of the run, whatever happens to it afterwards.

That assumption weakens as time passes. The stale loop calls `ask.confirm_delete(file)`, and an interactive decider may take minutes to answer. The DJ can save the same crate from another program in that time. As soon as the answer is yes, the file is removed, and the archive holds only the earlier content. The write path has the same exposure, because a large plan takes time to work through and `replace_own_crate` can also wait for an answer.

Take a stale `Old.crate` that is 300 bytes when the snapshot reads it and is saved again at 420 bytes while the question is open. Under the present lines `unreadable_for_backup("Old.crate")` gives a null pointer, the answer is true, and `platform::remove_path` deletes the 420-byte file. The observer gets "delete". The backup holds the 300-byte version, so the DJ's last save is gone and nothing says so.

With the new lines the size and modification time of `Old.crate` are noted before the archive is made. The first check finds them equal, so the question is asked as before. The second check, after the answer, finds 420 bytes against 300 and gives a reason. The observer gets "error" with 0 tracks and a message that another program saved the crate after the backup began. The file stays, and so does its manifest entry, because the loop continues before `managed.erase(file)`.

A planned crate that does not exist yet needs the same care. Suppose `New.crate` is absent when the snapshot begins and another program creates it before the plan loop reaches it. At present `stored_name` is null, so the backup check is skipped entirely and the write replaces the new file. I therefore note absence as well as presence: a name noted with no stamp that now has a regular file behind it was created since, and it gets its own message.

To detect a change I compare `CrateStamp` values, which the crate header already defines with an equality operator. `ExistingCrates` has a `stamps` member, but it is filled only by a stamped read, and that read may come well before the snapshot. What matters here is whether the file differs from what the archive holds, not from what the plan was built on. A crate saved between the read and the snapshot is in the backup, so replacing it loses nothing. Noting stamps at the snapshot gives the right reference point.

The stamps have to be taken before `snapshot_subcrates` runs, not after it. If they were taken afterwards, a save that landed while the archive was being written would look like the backed-up content. Taken before, such a save counts as a change even if the archive happened to catch it. That errs on the side of leaving a crate alone, and the cost is one crate waiting for another sync.

Comparing contents would be stricter, but it would mean reading every affected crate again just before touching it, and a damaged crate would need special treatment. Size and modification time cost at most three small queries each time a file is noted or checked. They can miss a save that keeps the same size within the file system's time resolution, which I accept. The check also cannot close the instant between looking and writing; it removes the long window, not the theoretical one.

I look up fixed names instead of listing the folder: those in `existing`, those in `planned_files` and those in `managed`. Together they are every name the run can write or delete. Asking for a file by name also follows the folder's own rule on letter case, so a planned name resolves to the stored file on a folder that ignores case. Two planned names that differ only in case would see each other's write there, but collision resolution probably removes such pairs before a plan gets this far.

The unreadable files and the stamps answer one question, namely why the file as it stands is not in the backup, so I put both in a small class, `RunBackup`. It replaces the map and the lambda. The unreadable reason is looked at first and goes through `not_backed_up_text`, so that message keeps its wording. One result does widen: a planned file that was missing from the folder read but could not be read by the snapshot now gets that message too, where today a write is attempted.

A file that has disappeared is not a conflict. `stamp_now` gives nothing for a missing file, and `why_missing` then gives no reason, so deleting a stale crate that went away during the question ends as it does now. The same rule lets a clean rebuild work: it deletes a crate that was noted with a stamp, and writing the planned crate of that name later finds no file and goes ahead. Entries that are not regular files have no stamp either, so the stale loop's directory handling still applies.

In the clean rebuild, a crate changed since the backup began joins `undeleted`, exactly as an unreadable one does. It stays managed, and the later loops report it if it is stale or if its content differs from the plan. A later sync makes a fresh backup and can then finish the job. I prefer this to stopping the whole run, because one crate being edited is no reason to hold back the others.

For stale crates I check both before and after the question. Asking about a crate that is already known to be off limits would waste the DJ's answer, and checking only beforehand would miss the case that matters most. For planned crates one check is enough, because it comes after any question about an own crate and shortly before the write. When `snapshots` is false no names are noted, so `why_missing` always gives nothing and those runs behave as before.

Tests should drive this through the observer and the decider. A `confirm_delete` that rewrites the stale file with longer content and answers true should leave that content in place, report "error" and keep the manifest entry. An `on_snapshot` that creates a planned crate should see its file survive, while another crate in the plan is still written. A stale crate removed during the question should still be reported as "delete", and the rewriting case with `snapshots` off should still delete the file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -100,6 +101,69 @@
 std::string not_backed_up_text(const std::string& reason) {
     return "cannot be read for the backup, so it was left as it is: " + reason;
 }
+
+// The size and modification time a crate file has now; nothing when no regular file has that
+// name or the system cannot tell them.
+std::optional<CrateStamp> stamp_now(const std::string& folder, const std::string& file) {
+    const fs::path path = paths::to_fs(folder, file);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    CrateStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.modified = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// What the run's snapshot can bring back: the crate files as they were when it began, less those
+// it could not read. A run without a snapshot notes nothing, and then no file counts as missing.
+class RunBackup {
+public:
+    explicit RunBackup(const std::string& subcrates) : subcrates_(subcrates) {}
+
+    // Notes how `file` is (or that it is not there) right before the snapshot is taken.
+    void note(const std::string& file) {
+        if (noted_.count(file) == 0) {
+            noted_.emplace(file, stamp_now(subcrates_, file));
+        }
+    }
+
+    void add_unread(SnapshotLeftOut unread) {
+        unread_.emplace(std::move(unread.file), std::move(unread.reason));
+    }
+
+    // Why the backup may lack `file` as it is now, as the user reads it; nothing when the file
+    // has not changed since it was noted, or is gone, so that no content can be lost.
+    std::optional<std::string> why_missing(const std::string& file) const {
+        if (const auto unread = unread_.find(file); unread != unread_.end()) {
+            return not_backed_up_text(unread->second);
+        }
+        const auto noted = noted_.find(file);
+        if (noted == noted_.end()) {
+            return std::nullopt;
+        }
+        const std::optional<CrateStamp> now = stamp_now(subcrates_, file);
+        if (!now || now == noted->second) {
+            return std::nullopt;
+        }
+        if (!noted->second) {
+            return "was created by another program after the backup began, so it was left as it is";
+        }
+        return "was saved by another program after the backup began, so it was left as it is";
+    }
+
+private:
+    std::string subcrates_;
+    std::map<std::string, std::optional<CrateStamp>> noted_; // no stamp: no such file then
+    std::map<std::string, std::string> unread_;              // file -> the system's reason
+};
 
 std::string error_text(const std::exception& e) {
     if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
@@ -154,23 +218,31 @@
     ExistingCrates existing = read_before ? *read_before : existing_crates(subcrates);
     std::optional<std::string> snapshot;
     bool snapshot_taken = false;
-    // Crates the snapshot could not read (held open by another program, say) are not in the
-    // backup: they are left as they are and fail alone, with the system's reason.
-    std::map<std::string, std::string> not_backed_up;
+    // Crates the snapshot could not read (held open by another program, say) and crates another
+    // program saved since it began may not be in the backup as they are now: they are left as
+    // they are and fail alone, with the reason.
+    RunBackup backup(subcrates);
     auto take_snapshot = [&] {
         snapshot_taken = true;
         if (snapshots) {
+            // Every file the run may write or delete, noted before the archive is made: a save
+            // that falls into the making of it counts as a change too.
+            for (const auto& [file, tracks] : existing) {
+                backup.note(file);
+            }
+            for (const auto& file : planned_files) {
+                backup.note(file);
+            }
+            for (const auto& file : managed) {
+                backup.note(file);
+            }
             std::vector<SnapshotLeftOut> left_out;
             snapshot = snapshot_subcrates(cfg, state, std::nullopt, &left_out);
             for (auto& unread : left_out) {
-                not_backed_up.emplace(unread.file, std::move(unread.reason));
+                backup.add_unread(std::move(unread));
             }
             tell_snapshot(report, state);
         }
-    };
-    auto unreadable_for_backup = [&](const std::string& file) -> const std::string* {
-        const auto it = not_backed_up.find(file);
-        return it != not_backed_up.end() ? &it->second : nullptr;
     };
     if (clean && ask.confirm_clean(static_cast<int>(existing.size()))) {
         take_snapshot();
@@ -183,8 +255,8 @@
                 !fs::is_regular_file(paths::to_fs(subcrates, file), ec)) {
                 continue;
             }
-            if (unreadable_for_backup(file)) {
-                undeleted.insert(file); // reported below, as planned or as stale
+            if (backup.why_missing(file)) {
+                undeleted.insert(file); // seen to below, as planned or as stale
                 continue;
             }
             if (platform::remove_path(paths::to_fs(subcrates, file), ec)) {
@@ -277,9 +349,11 @@
             report.on_crate(file, "skip", count, index, total, "");
             continue;
         }
-        if (const std::string* reason =
-                stored_name != nullptr ? unreadable_for_backup(*stored_name) : nullptr) {
-            report.on_crate(file, "error", count, index, total, not_backed_up_text(*reason));
+        // A crate that was not there when the folder was read may be there by now, under the
+        // planned name.
+        const std::string& name_on_disk = stored_name != nullptr ? *stored_name : file;
+        if (const auto missing = backup.why_missing(name_on_disk)) {
+            report.on_crate(file, "error", count, index, total, *missing);
             continue;
         }
         try {
@@ -322,11 +396,17 @@
             report.on_crate(file, "error", 0, index, total, not_a_crate_file(existing, *stored_as));
             continue;
         }
-        if (const std::string* reason = unreadable_for_backup(file)) {
-            report.on_crate(file, "error", 0, index, total, not_backed_up_text(*reason));
-            continue;
-        }
-        if (!ask.confirm_delete(file)) {
+        // No question about a crate that must stay; and the answer may take long enough for
+        // another program to save the crate meanwhile, so it is looked at again after it.
+        auto missing = backup.why_missing(file);
+        if (!missing) {
+            if (!ask.confirm_delete(file)) {
+                continue;
+            }
+            missing = backup.why_missing(file);
+        }
+        if (missing) {
+            report.on_crate(file, "error", 0, index, total, *missing);
             continue;
         }
         if (fs::is_directory(fs::symlink_status(path, ec))) {
